The rank request tests leave parts of the request contract unchecked. Requests are built only with the phrase "a+b", which looks the same even if it is escaped twice. Nothing asks the single-form engines for the later-page form, or compares the engine table's follow-on flag with the requests. The wire form is never given a phrase that still contains blanks, and its escaping is tried on few characters. Some offsets and depths between the tested values are missing too. Please cover these cases, so that a wrong query cannot slip through unnoticed. Existing checks must stay.

The loop over the request table calls `rankRequestPath` with the literal "a+b" for each row and compares the result with `c.expected`. That checks the fixed part of each request well, but it says little about how the phrase is inserted. The header states that `wirePhrase` goes in as it stands, and "a+b" is a poor witness for that promise.

The reason is that "a+b" survives a second escaping unchanged. Letters pass through `rankPhraseForUrl` as they are, and a plus sign goes out as a plus sign. If `rankRequestPath` escaped its argument again by mistake, the present loop would still pass for all its rows, while a real phrase with a percent sign or a quote would reach the engine damaged.

A phrase that already contains escapes exposes this. Take "100%25+%22free%22", which is the wire form of the phrase `100% "free"` in the phrase table. Inserted as it stands, it stays "100%25+%22free%22". Escaped a second time, it would become "100%2525+%2522free%2522", and the comparison would fail. I therefore want each row to be asked twice, once with "a+b" and once with this phrase.

I do not want to write a second expected string into each row for that. The rows already contain "a+b" exactly where the phrase belongs, so a small helper, `expectedFor`, can copy `c.expected` and replace that text with another phrase. If a future row lacked "a+b", `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail instead of quietly comparing the wrong thing.

The second gap concerns `followOn`. The header says that the later-page form exists for three engines and that the others have one form. The comment in `RequestCase` restricts the flag to the rows of those three engines, so the table does not show what happens when a single-form engine receives `true`. `RankEngineInfo` also carries its own `followOn` field, and the present loop reads only `name` from that struct.

I could add rows with `followOn` set for the other five engines, but they would duplicate existing strings and contradict the comment on the field. A separate test over `rankEngines()` is cleaner. It names the three engines, checks that the table's flag agrees, and then compares the two forms at offsets 0, 50 and 100. The forms must differ for the three engines and be equal for the rest, without a new literal request.

Some offsets are worth a row of their own. For `RankEngine::AltaVista` the present rows give `stq=10` with `navig20` at 20 and `stq=480` with `navig490` at 490. Offsets 29 and 499 check that the units digit is dropped in that form, so they must repeat the requests of 20 and 490. Offset 30 checks the next step, with `stq=20` and `navig30`. An implementation that subtracted ten from the raw offset would send `stq=19` for 29, and the present rows at 20 and 490 would not notice.

For `RankEngine::AolNetFind` the follow-on form starts at `p` minus 50, and the rows cover 0 and 100, which give -50 and 50. Offset 50 gives `start=0`. It is the first later page in ordinary use, and zero is the value that a builder is most likely to drop or treat as missing, so I add that row. I leave other engines' offsets alone where a rule would have to be guessed from a single row.

The phrase test has a quieter hole. Its checks of `rankPhraseForUrl` pass the text through `plusForBlanks` first, so the function never receives a blank. Its contract nevertheless says that blanks go out as plus signs. If it turned a blank into "%20", the present checks would still pass, because the blank has gone before the call. Calling it directly with `c.typed` closes the hole, and the expected value is the `c.wire` that each row already holds.

I also add two rows to the phrase table. An empty phrase must give empty text in both forms. The phrase " lead and trail " must give "+lead+and+trail+" in both forms, which shows that blanks at the ends are neither trimmed nor lost. With the direct call, a "%20" implementation would return "%20lead%20and%20trail%20" here, and the test would report it.

The escape set itself is only sampled by the phrase rows. They cover signs such as the percent sign, the quote and the two bytes of an accented letter, but not, for example, the tilde or the slash. The header defines the set exactly: letters, digits and the four signs `*`, `-`, `.` and `_` stay, blanks and plus signs go out as plus signs, and other bytes become a percent sign with two hex digits. A loop over single bytes states this more reliably than a long list of phrases.

That loop starts at 0x20, the blank, and ends at 0xFF. It therefore covers printable ASCII, 0x7F and the bytes above it, where a signed `char` could yield a wrong hex digit. For instance, "~" must give "%7E" and the byte 0xFF must give "%FF". I leave the control bytes out on purpose, because a tab could arguably count as a blank and this test should not settle that. Carriage return and line feed already have a row. The same loop checks that `plusForBlanks` changes the blank and leaves the other bytes in this range alone.

In the depth table, the largest uncapped value below 500 is 75, so a fault between 75 and 500 would go unseen. The text "499" must give 499. I add "-1" as the nearest negative and "12.5" as a number that is not whole, which must fall back to 100. The texts " 501" and "0x1f5" both mean 501 and must be capped at 500, so the cap is checked together with the leading blank and the hexadecimal reading.

The tests now name `std::string_view` and `std::size_t` directly, and the file already uses `std::int64_t` and `std::pair` without their own headers, so I include the matching standard headers. Nothing outside the tests has to change, since the expected values follow from the documented contract and the existing rows. The existing comparisons all stay, and each new check reports the engine, with the offset where a request is built, the phrase or the byte that failed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrop {
 namespace {
@@ -24,6 +28,15 @@
     const char* expected;
 };
 
+// The row's expected request with another wire phrase in the place of its "a+b".
+std::string expectedFor(const RequestCase& c, std::string_view wirePhrase) {
+    constexpr std::string_view rowPhrase = "a+b";
+    std::string request = c.expected;
+    const std::size_t at = request.find(rowPhrase);
+    request.replace(at, rowPhrase.size(), wirePhrase);
+    return request;
+}
+
 // Alta Vista rounds the offset down to tens: p=10 and p=19 send the same navig10 request, and from
 // p=20 on stq is ten less than the rounded offset, so p=490 sends stq=480 with navig490.
 TEST(RankRequests, EveryFormOfTheTable) {
@@ -40,13 +53,21 @@
          "/cgi-bin/query?pg=q&what=web&kl=XX&q=a+b&navig10.x=8&navig10.y=9"},
         {RankEngine::AltaVista, 20, false,
          "/cgi-bin/query?pg=q&stq=10&what=web&kl=XX&q=a+b&navig20.x=6&navig20.y=14"},
+        {RankEngine::AltaVista, 29, false,
+         "/cgi-bin/query?pg=q&stq=10&what=web&kl=XX&q=a+b&navig20.x=6&navig20.y=14"},
+        {RankEngine::AltaVista, 30, false,
+         "/cgi-bin/query?pg=q&stq=20&what=web&kl=XX&q=a+b&navig30.x=6&navig30.y=14"},
         {RankEngine::AltaVista, 490, false,
+         "/cgi-bin/query?pg=q&stq=480&what=web&kl=XX&q=a+b&navig490.x=6&navig490.y=14"},
+        {RankEngine::AltaVista, 499, false,
          "/cgi-bin/query?pg=q&stq=480&what=web&kl=XX&q=a+b&navig490.x=6&navig490.y=14"},
         {RankEngine::AolNetFind, 0, false,
          "/search.gw?search=a+b&Search=Find%21&look=excite_netfind_us&sorig=rpage&perPage=50"
          "&showSummary=false"},
         {RankEngine::AolNetFind, 0, true,
          "/search.gw?lk=excite_netfind_us&c=web&start=-50&showSummary=false&s=a+b&perPage=50"},
+        {RankEngine::AolNetFind, 50, true,
+         "/search.gw?lk=excite_netfind_us&c=web&start=0&showSummary=false&s=a+b&perPage=50"},
         {RankEngine::AolNetFind, 100, true,
          "/search.gw?lk=excite_netfind_us&c=web&start=50&showSummary=false&s=a+b&perPage=50"},
         {RankEngine::Lycos, 0, false,
@@ -67,11 +88,30 @@
         {RankEngine::WebCrawler, 150, false,
          "/cgi-bin/WebQuery?search=a+b&src=wc_more&perPage=50&start=150"},
     };
-    // The phrase is passed already in wire form, so only the engine and offset change the result;
-    // a failure names both.
-    for (const auto& c : cases)
+    // The phrase is passed already in wire form and goes in as it stands. "a+b" would survive a
+    // second escaping unchanged, the escaped phrase would not. A failure names engine and offset.
+    const std::string_view escaped = "100%25+%22free%22";
+    for (const auto& c : cases) {
         EXPECT_EQ(rankRequestPath(c.engine, c.p, "a+b", c.followOn), c.expected)
             << rankEngine(c.engine).name << " p=" << c.p;
+        EXPECT_EQ(rankRequestPath(c.engine, c.p, escaped, c.followOn), expectedFor(c, escaped))
+            << rankEngine(c.engine).name << " p=" << c.p;
+    }
+}
+
+// Three engines have a second form for later pages, and the engine table marks the same three;
+// the others send one and the same request whichever form is asked for.
+TEST(RankRequests, FollowOnFormBelongsToThreeEngines) {
+    for (const auto& e : rankEngines()) {
+        const bool twoForms = e.engine == RankEngine::AolNetFind ||
+                              e.engine == RankEngine::Excite || e.engine == RankEngine::HotBot;
+        EXPECT_EQ(e.followOn, twoForms) << e.name;
+        for (const std::int64_t p : {0, 50, 100}) {
+            const std::string first = rankRequestPath(e.engine, p, "a+b", false);
+            const std::string later = rankRequestPath(e.engine, p, "a+b", true);
+            EXPECT_EQ(first != later, twoForms) << e.name << " p=" << p;
+        }
+    }
 }
 
 // The field form turns each blank into '+' one for one, so two blanks become "++"; the wire form
@@ -90,6 +130,8 @@
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf%C3%A9"},
         {"line\r\nbreak", "line\r\nbreak", "line%0D%0Abreak"},
         {"keep*-._", "keep*-._", "keep*-._"},
+        {" lead and trail ", "+lead+and+trail+", "+lead+and+trail+"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plusForBlanks(c.typed), c.field) << c.typed;
@@ -98,6 +140,26 @@
         EXPECT_EQ(rankPhraseForUrl(plusForBlanks(c.typed)), c.wire) << c.typed;
         // A second run starts from the written-back field and sends the same request.
         EXPECT_EQ(rankPhraseForUrl(plusForBlanks(c.field)), c.wire) << c.typed;
+        // The wire form turns blanks into '+' by itself, without the field form before it.
+        EXPECT_EQ(rankPhraseForUrl(c.typed), c.wire) << c.typed;
+    }
+}
+
+// One byte at a time from the blank up to 0xFF: the wire form keeps letters, digits and "*-._",
+// sends blank and '+' as '+' and escapes the rest; the field form changes the blank alone.
+TEST(RankRequests, SingleBytesOfThePhrase) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        const std::string field = typed == " " ? "+" : typed;
+        std::string wire = field;
+        if (field != "+" && kept.find(typed) == std::string_view::npos)
+            wire = {'%', hex[byte >> 4], hex[byte & 0xF]};
+        EXPECT_EQ(plusForBlanks(typed), field) << "byte " << byte;
+        EXPECT_EQ(rankPhraseForUrl(typed), wire) << "byte " << byte;
     }
 }
 
@@ -109,7 +171,8 @@
         {"50", 50},           {"500", 500}, {"501", 500}, {"1000", 500},
         {"abc", 100},         {"", 100},    {"30", 30},   {"0", 0},
         {"-20", -20},         {" 75", 75},  {"0x20", 32}, {"12abc", 100},
-        {"99999999999", 100},
+        {"99999999999", 100}, {"499", 499}, {"-1", -1},   {"12.5", 100},
+        {" 501", 500},        {"0x1f5", 500},
     };
     for (const auto& [text, depth] : cases)
         EXPECT_EQ(rankDepth(text), depth) << '"' << text << '"';
